After the game returns from the background, the drop for the time away is measured from a single need's save time. If that need has none, no need drops at all, even though others were saved. This can happen when an update removes the drawn need and adds one that sorts first. The drop should still apply whenever any configured need has a save time.

dropAllNeeds looks up the need that was drawn when the game left and uses its save time as the start of the absence for every need. When the stored id is not configured, it logs an error, falls back to m_needs.begin() and clears the id, and every need gets kOtherNeedsFactor. The flaw is that the fallback takes the first need by id order without checking that it has a save time. If getSavedTime answers false for it, the loop is skipped and the whole absence costs the pet nothing.

This matters because an update that removes one need may well add another. Suppose the stored id is "Health", which is gone, and the configuration now holds a new "Energy" without a save time and "Hunger" saved at 10:00. The present lines choose Energy, getSavedTime fails, and neither need drops. With the change, the search passes over Energy, finds 10:00 on Hunger, and calls setDroppedValue on both needs with 10:00 and a factor of 0.5. The same weakness exists when the drawn need is still configured but has no save time. That is probably rarer, but a compound need reports one sub-need's time, so a newly added sub-need could probably cause it.

I want the drawn need to keep its priority, so that an ordinary return uses the same moment as today. If Hunger is drawn and was saved at 10:00, its time is used at once, Hunger drops at 1.0 and the others at 0.5, exactly as now. Only when the drawn need cannot supply a time do I walk the map in id order and take the first save time available. I considered giving each need its own save time, but a need without one would then need a separate rule, and the present code deliberately lets one moment stand for all. Taking the earliest or latest time would also be possible, but it would change ordinary returns whenever the save times differ slightly.

The search only needs the map, the drawn id and a place for the result, so it fits as a local function beside the constants, and the class declaration stays as it is. It must finish before the first setDroppedValue call, because that call writes the scores and their save times. The comment in dropAllNeeds has to say that no need drops only when none of them has a save time. The error message for an unconfigured id stays, and so does clearing the id, although an id that matches no need already gives every need the half rate.

A test should store an unconfigured id, leave the first need without a save time, give a later one a save time, and check that the later need falls at half the rate. A second case should draw a configured need without a save time, and expect the full rate for it and half for the others, all measured from another need's time. A third should leave every need without a save time and expect no drop.

@@ -44,6 +44,20 @@
 const float kRandomNeedFactor = 1.0f;
 const float kOtherNeedsFactor = 0.5f;
 const int kAveragePercentRefresh = 10;
+
+// Finds the moment from which the time away is counted: the save time of the drawn need or, when
+// that need is not configured or has none, the first save time in id order. False when no need has
+// a save time.
+bool findSavedTime(const NeedManager::Needs& needs, const std::string& drawnNeedId,
+                   boost::posix_time::ptime& savedAt) {
+    auto drawn = needs.find(drawnNeedId);
+    if (drawn != needs.end() && drawn->second->getSavedTime(savedAt)) return true;
+    // A need that an update has just added may have no save time yet, so it must not end the search.
+    for (const auto& need : needs) {
+        if (need.second->getSavedTime(savedAt)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -399,16 +413,15 @@
 }
 
 void NeedManager::dropAllNeeds(std::string randomNeedId) {
-    auto itr = m_needs.find(randomNeedId);
-    if (itr == m_needs.end()) {
+    if (m_needs.count(randomNeedId) == 0) {
         qxLog(kLogError, "QX", "NeedManager: stored random need %s is not configured", randomNeedId.c_str());
-        itr = m_needs.begin();
         randomNeedId.clear();
     }
     boost::posix_time::ptime savedAt;
     // One need's save time stands for all, and it is read before the loop because setDroppedValue
-    // writes the scores and with them their save times. Without a save time no need drops.
-    if (itr->second->getSavedTime(savedAt)) {
+    // writes the scores and with them their save times. No need drops only when none of them has a
+    // save time.
+    if (findSavedTime(m_needs, randomNeedId, savedAt)) {
         for (auto& need : m_needs) {
             float factor = need.first == randomNeedId ? kRandomNeedFactor : kOtherNeedsFactor;
             need.second->setDroppedValue(savedAt, factor);
